Copying a plain rectangle from one image to another goes pixel by pixel through clamped access, although images are stored column by column. Each step across a row therefore moves to another column's storage, and the clamping is repeated for coordinates that clipping has already brought inside both images. For large rectangles this is needless work. Unkeyed region copies between two different images, placed at a destination position that is not negative, should take advantage of the column storage. The resulting pixels must be exactly today's, and copies within one image, negative positions and keyed copies must keep their present behaviour.

ForEachRegionPixel does two jobs today. It clips the region, and then it walks the result row by row, calling a per-pixel step for each coordinate pair. CopyRegion passes CopyPixel as that step, and CopyPixel goes through PixelAt once on the source and once on the destination. PixelAt clamps both coordinates on every call.

That walk does not suit the storage. BitmapImage keeps pixel (x, y) as element y of column x, and each column is its own vector. The inner loop runs over x, so every step moves to a different vector in both images, while neighbouring pixels of one column are only reached a full row later. The clamping is also mostly wasted, because the clipping has usually placed the coordinates inside the images already. BitmapImage offers Column for loops that know their x is valid, and a plain rectangle copy is a natural user of it.

First I need to know when unchecked access is safe. After the source clip, left is at least 0 and right is at most the source width minus 1, and the rows are treated the same way, so a region that is not empty lies inside the source. The destination clip holds the last column and last row inside the destination, but it deliberately leaves a negative position alone. So the remaining condition is that destinationX and destinationY are both at least 0.

The second question is order. Between two different images, no write can alter a pixel that is read later, and with no folding each destination pixel is written once, so a column-by-column copy gives the same result as the row walk. Within one image that is not true. Take CopyRegion(image, 0, 1, 1, 2, image, 1, 0) on a 3 x 3 image. The row walk copies (1, 1) to (2, 0) before (0, 2) is written over (1, 1). Going by columns, (0, 2) would land on (1, 1) first, and (2, 0) would then receive the wrong value. So I compare the addresses of source and destination, and a copy within one image stays on the row walk.

Negative positions also stay there. With CopyRegion(source, 1, 5, 0, 0, destination, -2, 0), a source at least 6 wide and a destination at least 3 wide, columns 1 to 5 are sent to -2 to 2. PixelAt folds -2 and -1 onto column 0, and source column 3 is the last one written there. Column has no such clamping, so an index of -2 would be an invalid access. Under the new lines this call fails the destinationX >= 0 test and runs exactly the walk it runs now.

An ordinary case shows the difference. Take CopyRegion(source, 1, 3, 1, 2, destination, 4, 5) with a 5 x 4 source and an 8 x 8 destination. Clipping changes nothing. Today the call makes six CopyPixel calls: row 1 goes to (4, 5), (5, 5) and (6, 5), then row 2 goes to (4, 6), (5, 6) and (6, 6). With the new lines it makes three std::copy calls of two pixels each, from source columns 1, 2 and 3 into rows 5 and 6 of destination columns 4, 5 and 6. The same six pixels receive the same values.

To let CopyRegion choose between the two walks, the clipped bounds have to be available before any walking starts. I therefore separate the clipping into ClipRegion, which returns a small RegionBounds, and leave ForEachRegionPixel with only the loops. Repeating the clipping for the column route would be worse, because its order is relied on by callers and two copies could drift apart. The destination position stays out of RegionBounds, since clipping never changes it.

I considered giving the keyed copy the same treatment and decided against it. Its key arrives by reference, so a caller may pass a pixel of the destination itself. When that pixel is overwritten, the later comparisons use the new value, which makes the result depend on the order even between two images. Detecting that would cost a search through the destination's columns, and a keyed copy has to test every pixel anyway. CopyRegionKeyed therefore calls ClipRegion and then the same row walk with the same step as before.

Empty regions need some care. The row walk copies nothing when left > right or firstRow > lastRow, simply because its loops do not run. In CopyColumns the column loop covers the first case, but the stretch length is computed from the rows before that loop, and the first row may lie beyond the column's end. It therefore returns early when FirstRow is greater than LastRow. A destination position at or past the right or bottom edge also ends up here, because the destination clip moves the last column or row in front of the first one.

The 64-bit arithmetic stays in ClipRegion, so extreme bounds still cannot overflow. The coordinate casts in CopyColumns are reached only for regions that are not empty, where each coordinate fits the narrower type. Both spans are cut to the same number of rows, and columns of two different images never overlap, so std::copy is valid on them.

A test should compare CopyRegion with a reference made of single CopyPixel calls over the same clipped rectangle. It should use two images and cover a rectangle in the interior, one cut off at the right and bottom edges, and one entirely past an edge. The cases that must remain on the row walk deserve their own checks: a negative column with a valid row, a negative row with a valid column, and the overlapping 3 x 3 copy above, where (2, 0) must receive the original (1, 1). The pixels outside the rectangle should be compared as well, since a wrong row offset would show up there.

@@ -1,24 +1,33 @@
 /*
  * Copies single pixels or clipped rectangles from one image to another, or within one.
- * ForEachRegionPixel does all the clipping and walks the clipped rectangle. CopyRegion and
- * CopyRegionKeyed differ only in the per-pixel step they pass it, CopyPixel or CopyPixelKeyed.
+ * ClipRegion does all the clipping. CopyRegion and CopyRegionKeyed then pass ForEachRegionPixel
+ * their per-pixel step, CopyPixel or CopyPixelKeyed, except that CopyRegion uses CopyColumns
+ * between two images when the destination position is not negative.
  * Per-pixel coordinates are handed to PixelAt exactly as computed.
  */
 #include "region_copy.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dorvane {
 namespace {
 
-// Clips the region in the order callers rely on and calls copy(x, y, destinationX, destinationY)
-// for each pixel, row by row. The arithmetic is 64-bit so that extreme bounds and positions
-// cannot overflow; every coordinate handed on fits 32 bits again.
-template <typename Copy>
-void ForEachRegionPixel(const BitmapImage& source, std::int64_t left, std::int64_t right,
+// The corners of a clipped region, both included. It is empty when Left > Right or
+// FirstRow > LastRow.
+struct RegionBounds {
+    std::int64_t Left;
+    std::int64_t Right;
+    std::int64_t FirstRow;
+    std::int64_t LastRow;
+};
+
+// Clips the region in the order callers rely on. The arithmetic is 64-bit so that extreme bounds
+// and positions cannot overflow; the coordinates of every pixel left in it fit 32 bits again.
+RegionBounds ClipRegion(const BitmapImage& source, std::int64_t left, std::int64_t right,
                         std::int64_t rowBound1, std::int64_t rowBound2,
                         const BitmapImage& destination, std::int64_t destinationX,
-                        std::int64_t destinationY, Copy copy) {
+                        std::int64_t destinationY) {
     // The two row bounds may come in either order; once sorted, rows 7 and 3 and rows 3 and 7 copy
     // the same rows.
     std::int64_t firstRow = std::min(rowBound1, rowBound2);
@@ -45,14 +54,39 @@
     if ((lastRow - firstRow) + destinationY >= destination.GetHeight()) {
         lastRow = firstRow - destinationY + destination.GetHeight() - 1;
     }
-    // After clipping, left > right or firstRow > lastRow leaves these loops empty, so nothing is
-    // copied.
-    for (std::int64_t y = firstRow; y <= lastRow; ++y) {
-        for (std::int64_t x = left; x <= right; ++x) {
+    return {left, right, firstRow, lastRow};
+}
+
+// Calls copy(x, y, destinationX, destinationY) for each pixel within bounds, row by row. An empty
+// region leaves these loops empty, so nothing is copied.
+template <typename Copy>
+void ForEachRegionPixel(const RegionBounds& bounds, std::int64_t destinationX,
+                        std::int64_t destinationY, Copy copy) {
+    for (std::int64_t y = bounds.FirstRow; y <= bounds.LastRow; ++y) {
+        for (std::int64_t x = bounds.Left; x <= bounds.Right; ++x) {
             copy(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
-                 static_cast<std::int32_t>(destinationX + (x - left)),
-                 static_cast<std::int32_t>(destinationY + (y - firstRow)));
+                 static_cast<std::int32_t>(destinationX + (x - bounds.Left)),
+                 static_cast<std::int32_t>(destinationY + (y - bounds.FirstRow)));
         }
+    }
+}
+
+// Copies the pixels within bounds column by column, without clamping. Only for two different
+// images and a destination position that is not negative: every pixel then lies inside both
+// images, and the order of copying makes no difference.
+void CopyColumns(const BitmapImage& source, const RegionBounds& bounds, BitmapImage& destination,
+                 std::int64_t destinationX, std::int64_t destinationY) {
+    if (bounds.FirstRow > bounds.LastRow) {
+        return;
+    }
+    const auto rows = static_cast<std::size_t>(bounds.LastRow - bounds.FirstRow + 1);
+    for (std::int64_t x = bounds.Left; x <= bounds.Right; ++x) {
+        const auto toX = static_cast<std::int32_t>(destinationX + (x - bounds.Left));
+        const auto from = source.Column(static_cast<std::int32_t>(x))
+                              .subspan(static_cast<std::size_t>(bounds.FirstRow), rows);
+        const auto to =
+            destination.Column(toX).subspan(static_cast<std::size_t>(destinationY), rows);
+        std::copy(from.begin(), from.end(), to.begin());
     }
 }
 
@@ -78,8 +112,13 @@
 void CopyRegion(const BitmapImage& source, std::int32_t left, std::int32_t right,
                 std::int32_t rowBound1, std::int32_t rowBound2, BitmapImage& destination,
                 std::int32_t destinationX, std::int32_t destinationY) {
-    ForEachRegionPixel(source, left, right, rowBound1, rowBound2, destination, destinationX,
-                       destinationY,
+    const RegionBounds bounds = ClipRegion(source, left, right, rowBound1, rowBound2, destination,
+                                           destinationX, destinationY);
+    if (&source != &destination && destinationX >= 0 && destinationY >= 0) {
+        CopyColumns(source, bounds, destination, destinationX, destinationY);
+        return;
+    }
+    ForEachRegionPixel(bounds, destinationX, destinationY,
                        [&](std::int32_t x, std::int32_t y, std::int32_t toX, std::int32_t toY) {
                            CopyPixel(source, x, y, destination, toX, toY);
                        });
@@ -88,8 +127,9 @@
 void CopyRegionKeyed(const BitmapImage& source, std::int32_t left, std::int32_t right,
                      std::int32_t rowBound1, std::int32_t rowBound2, BitmapImage& destination,
                      std::int32_t destinationX, std::int32_t destinationY, const PixelRgba& key) {
-    ForEachRegionPixel(source, left, right, rowBound1, rowBound2, destination, destinationX,
-                       destinationY,
+    const RegionBounds bounds = ClipRegion(source, left, right, rowBound1, rowBound2, destination,
+                                           destinationX, destinationY);
+    ForEachRegionPixel(bounds, destinationX, destinationY,
                        [&](std::int32_t x, std::int32_t y, std::int32_t toX, std::int32_t toY) {
                            CopyPixelKeyed(source, x, y, destination, toX, toY, key);
                        });
